The tests in this file that work through child processes can pass although a child never ran. When the system refuses a new process, or waiting for a child fails, the result counts as success. An exception in a child also escapes into the test runner's own copy of the process. A child should count as successful only when it was started, was waited for and reported success, and otherwise the failure should say what happened. The test with simultaneous saves should also check the final content of every map, not just m.map, so that an idle saver is noticed.

FinishesWithin calls fork, runs the work when the returned pid is 0, and otherwise waits for pid and reads status. It handles two of the three outcomes of fork. When fork returns -1, the code falls through to waitpid with -1 as the pid, which means any child. With no child alive, waitpid returns -1, leaves status at its initial 0, and nobody looks at the return value.

The cause of the false pass is that a status of 0 is exactly what a clean exit looks like. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so FinishesWithin returns true although work never ran. A test meant to prove that a read does not hang on a named pipe then proves nothing. The same happens if waitpid is interrupted by a signal before the child ends, because status is still 0 then as well.

The test with simultaneous saves repeats the pattern by hand and makes it subtler. Suppose children holds a good pid A, then -1 from a refused fork, then a good pid C. Under the present lines, waiting for A works, and waiting for -1 reaps C and counts C's status. Waiting for C then fails, because C is already reaped, and its status of 0 counts as success. If A and C saved correctly, failed ends as 0 and the refused fork leaves no trace.

The later checks in that test do not necessarily catch this. Each map is written with an empty store before the children start, so otro.map exists whether or not anyone saves it, and the Entries check finds the expected three names. The content check reads m.map alone. If the refused process is the one for otro.map, that file still holds the empty map and the whole test passes.

There is a second leak, through exceptions. In the child, work() and SaveMapFile run with nothing around them that catches. If one throws, the exception leaves the test body inside the child, where the test framework probably catches it and carries on. That child could then tear down the fixture, probably removing the scratch folder the parent still uses, and begin the following tests until its alarm stops it. The parent would see confusing secondary failures instead of the one that matters.

I prefer to separate starting a child from judging it, since both users need both halves but at different moments: FinishesWithin waits at once, while the save test must start all its children before it waits for any. StartChild forks, sets the alarm, runs the work and always ends the child with _exit: 0 for true, 1 for false and 2 for an exception. ChildWorked takes the pid and decides. Patching a pid check into each copy would be shorter, but it would keep two versions of logic that is easy to get wrong.

ChildWorked refuses a negative pid before it reaches waitpid, so the any-child meaning can no longer apply. It retries when waitpid fails with EINTR, and it treats any other result than the requested pid as a failure. Without WUNTRACED a reported child has either exited or been killed by a signal, so those two cases cover the rest. In the example with A, -1 and C, the new lines give success for A, a failure saying that no child process could be made, and C's own status for C.

I return testing::AssertionResult rather than bool so that the reason reaches the test output. A read stuck on a pipe is stopped by the alarm, and on Linux the message then names signal 14, while work that returned false gives status 1. This changes the return type of FinishesWithin. Its calls probably sit directly inside EXPECT_TRUE, which accepts an AssertionResult; a call used as a plain bool would still compile, because the type converts to bool implicitly.

In the save test I use EXPECT_TRUE for each child, not ASSERT_TRUE. A failed assertion would leave the test body while other children are still saving into a folder that is about to disappear. With EXPECT_TRUE every started child is reaped, and the map's path goes with each failure. The body of the 25 rounds keeps its shape and its message on stderr; it only returns false or true where it called _exit before.

Finally, the content check should cover all the maps. Each saver writes the same store and picture, so each file must end equal to WriteToBytes(*store, picture), which is already the expectation for m.map. Checking each path in maps keeps that check and adds otro.map and tercero.map, so a saver of either that reports success without having saved is caught by the bytes on disk. The time limits stay as they are, and the only new header is cerrno, for errno and EINTR.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,19 +25,46 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Starts a child process that runs `work` and is stopped after `seconds`. It
+// ends with 0 when `work` returned true, 1 when false and 2 when it threw: the
+// child must never go on with its parent's tests. -1 when none could be made.
+template <typename Work>
+pid_t StartChild(unsigned seconds, Work work) {
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
+    ::alarm(seconds);
+    try {
+        ::_exit(work() ? 0 : 1);
+    } catch (...) {
+        ::_exit(2);
+    }
+}
+
+// Waits for a child of StartChild. Success only when that child was made and
+// ended with 0; otherwise the result says what happened to it.
+testing::AssertionResult ChildWorked(pid_t pid) {
+    if (pid < 0)
+        return testing::AssertionFailure() << "no child process could be made";
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return testing::AssertionFailure() << "the child could not be waited for";
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child was stopped by signal " << WTERMSIG(status);
+    return testing::AssertionResult(WEXITSTATUS(status) == 0)
+           << "the child ended with status " << WEXITSTATUS(status);
+}
+
 // Runs `work` in a child process that is stopped after `seconds`: a read that
-// waits on a named pipe must fail the test, not hang it. True when `work`
+// waits on a named pipe must fail the test, not hang it. Success when `work`
 // returned true in time.
 template <typename Work>
-bool FinishesWithin(unsigned seconds, Work work) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::alarm(seconds);
-        ::_exit(work() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+testing::AssertionResult FinishesWithin(unsigned seconds, Work work) {
+    return ChildWorked(StartChild(seconds, work));
 }
 
 struct SharedFolder : testing::Test {
@@ -175,27 +203,20 @@
         WriteFile(path, WriteToBytes(MapStore()));
     std::vector<pid_t> children;
     for (const std::string& path : maps) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::alarm(120);
+        children.push_back(StartChild(120, [&] {
             for (int round = 0; round < 25; ++round) {
                 Problem reason;
                 if (!SaveMapFile(*store, path, picture, reason)) {
                     std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.Text().c_str());
-                    ::_exit(1);
+                    return false;
                 }
             }
-            ::_exit(0);
-        }
-        children.push_back(pid);
-    }
-    int failed = 0;
-    for (const pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        failed += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-    }
-    EXPECT_EQ(failed, 0);
+            return true;
+        }));
+    }
+    for (std::size_t i = 0; i < children.size(); ++i)
+        EXPECT_TRUE(ChildWorked(children[i])) << maps[i];
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"m.map", "otro.map", "tercero.map"}));
-    EXPECT_EQ(ReadFile(Path("m.map")), WriteToBytes(*store, picture));
-}
+    for (const std::string& path : maps)
+        EXPECT_EQ(ReadFile(path), WriteToBytes(*store, picture)) << path;
+}
